In the simulated radio, the rule for how many parameter bytes a command takes is checked separately in the branches for r, s, l, b, e and d, in three different spellings, and each check is mixed with the command's action. State that rule once, apart from the actions, so that it can be read and changed in one place. Every answer must stay exactly as it is.

Execute parses the hex after the command letter into bytes and then switches on the letter. Six of its branches first check how many bytes arrived and answer {C05} when the count is wrong. The branches for r and d compare bytes.size() with 1, those for s and l choose between the action and the error in a conditional expression, and those for b and e return early on !bare. These three forms express one simple rule: r and d take one byte, while s, l, b and e take none. To learn that rule, a reader has to go through the whole switch, and someone who adds a command can easily forget the check.

I want the rule in a small function in the unnamed namespace, ParameterCountFits, which takes the letter and the count. Execute calls it once before the switch and returns {C05} if it says no. The branches then contain only what each command does, and the bare flag has no further use. I considered keeping the switch and adding only a second flag for exactly one byte, but that would leave six checks in place. A table of letters and counts would also work, but it needs a lookup and a special value for commands without a fixed count, which is more machinery than six letters deserve.

Two cases must pass through the common check. The branch for w hands bytes to WriteRecord without testing the count, so the new function has to accept any count for w. An unknown letter gets {C01} from the default branch however many bytes follow it, so it must be accepted there too, or it would wrongly get {C05}. Returning true by default covers both. The check also has to come after ParseHex, because malformed hex is answered with {C03} before the letter matters.

Take the line "b00". Today bytes holds one byte, bare is false, and {C05} is returned before programming_ is set. With the common check, ParameterCountFits('b', 1) is false, so {C05} is returned before the switch and programming_ is again untouched. For "x00", the present switch falls to default and answers {C01}; afterwards the count is accepted for x and the same default branch answers {C01}. The line "r" alone gives {C05} both ways, and bytes[0] is still read only when there is exactly one byte.

Nothing changes for callers, and no declaration has to change because the function is local to this source file. The tests should pin down a wrong count for each of the six letters, including both zero and two bytes for r and d. They should also check that a refused b does not enter programming mode, that a refused e does not leave it, and that an unknown letter with valid hex still gets {C01}.

@@ -25,6 +25,23 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", byte & 0xFFu);
   text += hex;
+}
+
+// Whether the command takes this many parameter bytes. Any count passes for 'w', whose length
+// WriteRecord checks, and for an unknown letter, which Execute refuses with {C01}.
+bool ParameterCountFits(char letter, std::size_t count) {
+  switch (letter) {
+    case 'r':
+    case 'd':
+      return count == 1;
+    case 's':
+    case 'l':
+    case 'b':
+    case 'e':
+      return count == 0;
+    default:
+      return true;
+  }
 }
 
 // Strict hex pairs (0-9, A-F, a-f); false on anything else or an odd count.
@@ -123,31 +140,28 @@
   std::vector<std::uint8_t> bytes;
   if (!ParseHex(line.substr(1), bytes)) return Error("{C03}");
   const char letter = line[0];
-  const bool bare = bytes.empty();
+  // Checked before any action, so a refused command changes nothing and bytes[0] exists below.
+  if (!ParameterCountFits(letter, bytes.size())) return Error("{C05}");
   switch (letter) {
     case 'r':
-      if (bytes.size() != 1) return Error("{C05}");
       return bytes[0] == 0 ? Configuration() : ReadItem(bytes[0]);
     case 's':
-      return bare ? DatabaseSize() : Error("{C05}");
+      return DatabaseSize();
     case 'l':
-      return bare ? ItemList() : Error("{C05}");
+      return ItemList();
     case 'b':
-      if (!bare) return Error("{C05}");
       programming_ = true;
       wasProgrammed_ = true;
       // No item number equals -1, so the next write has to begin with sequence 0.
       writeItem_ = -1;
       return kPrompt;
     case 'e':
-      if (!bare) return Error("{C05}");
       programming_ = false;
       writeItem_ = -1;
       return kPrompt;
     case 'w':
       return WriteRecord(bytes);
     case 'd':
-      if (bytes.size() != 1) return Error("{C05}");
       return bytes[0] <= 1 ? std::string(kPrompt) : Error("{C11}");
     default:
       return Error("{C01}");
